The manager turn tests repeat the same setup each time a message is posted and its answer is checked: they create an event, then pass it along with the message. State this once for the tests, so that each test shows which message it sends and what it expects. What is posted, the order of posting and the checks must stay as they are.

Three places in these tests post a message that the manager thread has to answer. Each one builds a shared platform::Event, passes it as the last argument of signals->Post, and later checks IsSet on it. The event has no role before the post, so the make_shared line is plumbing that sits between the reader and the message under test. The variable also has to be named twice in a row, and a copied pair could easily end up checking the wrong event.

I put the pair into one fixture method, PostForAnswer, which takes the message id and wParam and returns the event. It belongs in the fixture because signals is a fixture member and two different tests need the method. I also consider a helper that posts, calls WaitForTurn(0) and checks the event in one step. That does not fit the kTbMsgReached case, where a second message, 0x1234, is posted before the first wait. Folding the wait into the helper would change that order, so the helper only posts and the waits stay in the tests.

The 0x1234 message passes nullptr because nobody waits for an answer to it. It therefore keeps its direct signals->Post call. The helper dereferences signals, so a test must have called NewProc first, and I say so in its comment.

Behaviour is the same for every message. With the clock at start + 100, posting kTbMsgSessionCheckIn with 10 is expected to move the next check to start + 110 and set moved, both under the present lines and with the helper. In the scheduling test, a case whose flags are kAutoDropSet still posts kTbMsgAutoChanged with exactly those flags, and answered is still checked after the wait. No new case is needed: the existing IsSet checks already pin down that the returned event is the one that was posted, because an unrelated event would stay unset and fail them.

@@ -41,6 +41,13 @@
     changed.user = kSeller;
     changed.password = "changed-elsewhere";
     loginHost().AddAccount(changed);
+  }
+  // Posts a message to the thread state NewProc made; the event returned is set once the message
+  // was handled.
+  std::shared_ptr<platform::Event> PostForAnswer(unsigned id, uintptr_t wParam) const {
+    auto done = std::make_shared<platform::Event>();
+    signals->Post(id, wParam, done);
+    return done;
   }
   size_t Count(int command) const {
     size_t n = 0;
@@ -197,14 +204,12 @@
   ASSERT_EQ(proc->NextSessionCheck(), start + 10);
 
   SetProgramClock(start + 100);
-  auto moved = std::make_shared<platform::Event>();
-  signals->Post(kTbMsgSessionCheckIn, 10, moved);
+  const auto moved = PostForAnswer(kTbMsgSessionCheckIn, 10);
   EXPECT_EQ(proc->WaitForTurn(0), CTbProc::TurnWait::kTurn);
   EXPECT_EQ(proc->NextSessionCheck(), start + 110);
   EXPECT_TRUE(moved->IsSet());
 
-  auto reached = std::make_shared<platform::Event>();
-  signals->Post(kTbMsgReached, 0, reached);
+  const auto reached = PostForAnswer(kTbMsgReached, 0);
   signals->Post(0x1234, 0, nullptr);  // not the thread's: ignored
   EXPECT_EQ(proc->WaitForTurn(0), CTbProc::TurnWait::kTurn);
   EXPECT_TRUE(reached->IsSet());
@@ -250,8 +255,7 @@
     const size_t fillsBefore = tasks.Fills().size();
 
     ChangePreferences([&c](tag_Preferences& p) { p.TbAutoUpload = c.relistAfter; });
-    auto answered = std::make_shared<platform::Event>();
-    signals->Post(kTbMsgAutoChanged, c.flags, answered);
+    const auto answered = PostForAnswer(kTbMsgAutoChanged, c.flags);
     EXPECT_EQ(proc->WaitForTurn(0), CTbProc::TurnWait::kTurn);
 
     EXPECT_TRUE(answered->IsSet());
